The four sample documents of the ProMEK_TS tests are all dated March 2015. A run that ignored the selected month or year would therefore still produce the records the tests expect. These documents also put no amounts in slots 2E, 2 and 3, so a converter that skipped those columns would go unnoticed. We want tests showing that documents from another month or from the same month of another year stay out, that those three slots reach FATTCOGE.TXT and the summary, and that an unmapped rate there still stops the run.

The fixture writes one preventivo table with documents 7, 8/B, 9 and 11, dated from 2015-03-04 to 2015-03-11. The month test then expects exactly two records. That number proves that 8/B and N 11 are left out, but it says nothing about the period, because no document lies outside the period. If ProMEK_TS dropped its date condition altogether, the result would still be documents 7 and 9, and the size check would still pass.

The slot columns have a similar hole. Document 7 fills slots 1E and 1, as the comment above the table says. Document 9 passes four empty groups and then 10000, 2200 and "22", which places its amounts in slot 3E. Documents 8/B and 11 only fill slot 1E. No document has a figure in slots 2E, 2 or 3, so a misspelt column name or a loop that stops early could lose a taxable amount without any test failing.

Both gaps come from the same sample rows, so I close them with the same new rows. Documents 5 and 6 are dated 2015-02-28 and 2014-03-04. The first lies in the month just before the selected one, and the second has the right month in the wrong year. They are ordinary F documents with a plain number, a customer with a VAT number, and rate 22. The only thing that should keep them out of the March output is the date. Documents 12 and 13 are dated in April 2015 and carry the amounts in the unused slots.

For the March run the expected result does not change. With the present rows, a converter that ignored the selection would return two records and pass. With the new rows, the same faulty converter would return six records, namely 7, 9, 5, 6, 12 and 13, and the check on the record count would stop the test. A converter that compares the month but forgets the year would return three records, because document 6 would slip in, and it would be caught as well.

Writing the April rows in the style of document 9 would mean counting runs of 0, 0 and "" to reach the right column. That is hard to read and easy to get wrong by one group. I prefer a small helper, inSlots, which takes the slot number, whether the E columns are meant, and the three values. A group in slot 2E then starts at index 6, slot 2 at index 9, and slot 3 at index 15, whose last value lands at index 17, the end of the 18 columns. The result is a full list, which doc() accepts as it is.

I leave document 9 in its present form instead of converting it to the helper. Its empty rate columns hold the empty string, whereas inSlots leaves the integer 0 in columns that no group fills. Rewriting the row would silently remove the only sample in which the unused rate columns before the filled one are empty text. Having both forms in the table is useful, so the helper serves only the new rows that need it.

The April run should give two records. Document 12 has 20000 and 4400 at rate 22 in slot 2E, and 3000 and 300 at rate 10 in slot 3, with a total of 27700. Its record carries those two groups in that order, with counterparts 5810022 and 5810010. Document 13 has 5000 and 500 at rate 10 in slot 2, with a total of 5500. For the summary, rate 10 adds up to 8000 and 800 cents, which reads as 80 and 8, while rate 22 gives 200 and 44.

I keep the expectations to what the existing checks already establish. The new customers have a VAT number, no fiscal code and the same province as document 7, so their fields should follow the same rules as that document's fields. In document 12 the E group also lies in the earlier slot, so the expected order of its groups does not depend on whether the converter goes slot by slot or reads the E columns first. I also give April dates in the middle of the month, because how the first and last day are treated is a separate question that still has to be checked in the converter.

The error path deserves the same attention. The existing test removes the mapping for rate 10 and relies on a group in slot 1 of document 7. If the check of the mappings covered fewer slots than the writing does, that test would not show it. Running April with the same mapping removed leaves the unmapped rate only in slots 2 and 3. The run should again name "10" in its error and leave no FATTCOGE.TXT.

The comment above the table speaks of "these four documents", which becomes false once there are eight, so it has to say which of them belong to March and what the others are for. The two existing expected records, the aliases and the account mappings can stay as they are. The mail test also selects March, so its single message should still carry the same journal, since none of the new documents belongs to that month.

@@ -32,6 +32,27 @@
   return row;
 }
 
+// One group of Imponibile, Iva and %Iva and the slot that holds it.
+struct SlotGroup {
+  int slot;  // 1..3
+  bool e;    // the E columns of the slot, otherwise the plain ones
+  int taxable;
+  int tax;
+  const char* rate;
+};
+
+// The 18 slot values of doc() with each group in its own columns and integer 0 in the others.
+std::vector<QVariant> inSlots(const std::vector<SlotGroup>& groups) {
+  std::vector<QVariant> values(18, QVariant(0));
+  for (const SlotGroup& g : groups) {
+    const int at = (g.slot - 1) * 6 + (g.e ? 0 : 3);
+    values[at] = g.taxable;
+    values[at + 1] = g.tax;
+    values[at + 2] = g.rate;
+  }
+  return values;
+}
+
 class ProMEKTSTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +70,11 @@
       }
     }
     cols << "Totale_Fattura INTEGER";
-    // Of these four documents, only 7 and 9 reach the output. 8/B has a slash in its number, and N
-    // 11 is not written either. In document 7, {10000, 2200, "22"} fill slot 1E and {5000, 500,
-    // "10"} fill slot 1.
+    // The first four documents are dated March 2015, and only 7 and 9 of them reach the output. 8/B
+    // has a slash in its number, and N 11 is not written either. In document 7, {10000, 2200, "22"}
+    // fill slot 1E and {5000, 500, "10"} fill slot 1.
+    // Documents 5 and 6 belong to February 2015 and to March 2014. Documents 12 and 13 belong to
+    // April 2015 and fill slots 2E, 2 and 3, which no March document uses.
     writeSqliteTable(file, "preventivo", cols,
                      {
                          doc("F", "7", "2015-03-04", "rossi srl", "01234567890", "", "mi",
@@ -60,6 +83,12 @@
                          doc("F", "9", "2015-03-06", "bianchi mario", "", "bncmra80a01f205x", "",
                              {0, 0, "", 0, 0, "", 0, 0, "", 0, 0, "", 10000, 2200, "22"}, 12200),
                          doc("N", "11", "2015-03-11", "nota", "", "", "", {10000, 2200, "22"}, 12200),
+                         doc("F", "5", "2015-02-28", "mese prima", "01234567890", "", "mi", {10000, 2200, "22"}, 12200),
+                         doc("F", "6", "2014-03-04", "anno prima", "01234567890", "", "mi", {10000, 2200, "22"}, 12200),
+                         doc("F", "12", "2015-04-08", "alfa srl", "01234567890", "", "mi",
+                             inSlots({{2, true, 20000, 4400, "22"}, {3, false, 3000, 300, "10"}}), 27700),
+                         doc("F", "13", "2015-04-15", "beta srl", "01234567890", "", "mi",
+                             inSlots({{2, false, 5000, 500, "10"}}), 5500),
                      });
     // The alias name "Promek" is what ProMEK_TS opens; the connection string points the SQLite3
     // ODBC driver at the file written above.
@@ -77,6 +106,7 @@
   // run returns no error text on success.
   ASSERT_EQ(ws.run(ProMEK_TS, monthSelection(3, 2015)), std::nullopt);
   const QStringList records = outputRecords(ws, "FATTCOGE.TXT");
+  // Documents 5, 6, 12 and 13 would be written too if the month or the year were ignored.
   ASSERT_EQ(records.size(), 2);
   EXPECT_EQ(records[0].toStdString(),
             fattcogeRecord({"ROSSI SRL", "VIA ROMA 1", "20100", "MILANO", "MI", "NO", "", "01234567890", "03",
@@ -98,11 +128,40 @@
   EXPECT_EQ(ws.sink.statuses.back(), "Procedura Terminata.");
 }
 
+TEST_F(ProMEKTSTest, AnotherMonthWritesItsOwnDocumentsFromTheRemainingSlots) {
+  ASSERT_EQ(ws.run(ProMEK_TS, monthSelection(4, 2015)), std::nullopt);
+  const QStringList april = outputRecords(ws, "FATTCOGE.TXT");
+  ASSERT_EQ(april.size(), 2);
+  // Slots 2E and 3.
+  EXPECT_EQ(april[0].toStdString(),
+            fattcogeRecord({"ALFA SRL", "VIA ROMA 1", "20100", "MILANO", "MI", "NO", "", "01234567890", "03",
+                            "000012", "08042015",
+                            {{"00020000", "22", "00004400"}, {"00003000", "10", "00000300"}},
+                            "00027700",
+                            {{"5810022", "00020000"}, {"5810010", "00003000"}}}));
+  // Slot 2 alone.
+  EXPECT_EQ(april[1].toStdString(),
+            fattcogeRecord({"BETA SRL", "VIA ROMA 1", "20100", "MILANO", "MI", "NO", "", "01234567890", "03",
+                            "000013", "15042015", {{"00005000", "10", "00000500"}}, "00005500",
+                            {{"5810010", "00005000"}}}));
+  // Rate 10 adds slot 3 of document 12 to slot 2 of document 13: 3000 + 5000 and 300 + 500 cents.
+  EXPECT_EQ(ws.riepilogo(), QStringList({"10||80|8", "22||200|44"}));
+}
+
 TEST_F(ProMEKTSTest, AnUnmappedRateIsReportedAndNothingIsWritten) {
   // With the mapping for rate 10 gone, document 7's second group has no account. The run must name
   // the rate and leave no FATTCOGE.TXT.
   execSql(ws.brevanta->db(), QStringLiteral("DELETE FROM Raccordo WHERE IVA = '10'"));
   const auto error = ws.run(ProMEK_TS, monthSelection(3, 2015));
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->contains("\"10\"")) << error->toStdString();
+  EXPECT_FALSE(outputExists(ws, "FATTCOGE.TXT"));
+}
+
+TEST_F(ProMEKTSTest, AnUnmappedRateInALaterSlotIsReportedToo) {
+  // In April rate 10 stands only in slots 2 and 3.
+  execSql(ws.brevanta->db(), QStringLiteral("DELETE FROM Raccordo WHERE IVA = '10'"));
+  const auto error = ws.run(ProMEK_TS, monthSelection(4, 2015));
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->contains("\"10\"")) << error->toStdString();
   EXPECT_FALSE(outputExists(ws, "FATTCOGE.TXT"));
